Currency amounts are written with the locale's number separators, even where its record holds a different decimal point, group separator and grouping for money. Callers who need monetary notation can't get it. Let them ask formatCurrency for it with flag 0x02000000. A record without a complete set of the three keeps the number notation, and calls without the flag give what they give today.

formatCurrencySlot hands formatCurrency two things from the record: record.number and record.currency.currencySymbol. The symbol is therefore the currency's, while the decimal point, group separator and grouping come from the number section. LocaleCurrency also has currencyDecimalPoint, currencyGroupSeparator and currencyGrouping, and this slot reads none of them. A caller can fetch those fields through getLocaleSection, but would then have to rewrite the formatted text by hand.

formatCurrency takes a LocaleNumber by const reference, so I don't need to touch the formatter. I can copy the number section, replace decimalPoint, groupSeparator and numberGrouping with the currency's values, and pass the copy. The copy is a small flat struct that only has to live for the call. Switching every call to the currency's fields would be shorter, but it would silently change the output of existing callers wherever the two sections differ, so I want this to be opt-in. The slot already has a flags word, and 0x02000000 is the first bit above the flags in number_flags.h. I clear that bit before forwarding, so formatCurrency never has to know about it. The constant lives beside the slot that interprets it. Callers pass the value until the public header gets a name for it, which is a sensible follow-up.

The case that needs care is an incomplete currency section. A locale can be created although its data wasn't found, so these fields may well be zero. Falling back field by field is tempting but dangerous: a currency decimal point of "," combined with a number group separator of "," would give an amount nobody can read. I therefore take the three values together or not at all. If either separator is U+0000 or the grouping text is empty, the unmodified number section is used.

Take a record whose number section has ".", "," and "3", whose currency section has ",", "." and "3", and whose symbol is "EUR". For the value 1234.5 with precision 2 and a wide enough field, the present slot gives EUR1,234.50, padding aside. With the flag set, the new slot gives EUR1.234,50, and without it still EUR1,234.50. If the same record had a currencyGroupSeparator of 0, the flagged call would also give EUR1,234.50, because the whole number section applies.

Tests should pin down those three results, plus the flag combined with FMT_CURRENCY_NO_FRACTION, since the remaining bits must still reach formatCurrency. One assertion should check that an unflagged call after a flagged one is unaffected, because the record itself must not be modified. The copy keeps numberPattern as it is, and that pattern is written with the number section's own signs. The formatter probably works from the separators and the grouping and doesn't consult the pattern, but that still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char typeName[] = "QZLocale handle";
+
+// A flag of the formatCurrency slot alone, the first bit above those of number_flags.h: the amount is written with the
+// decimal point, group separator and grouping of the currency instead of those of plain numbers.
+constexpr uint32_t currencySeparatorsFlag = 0x02000000;
 
 // The pointer argument is never read: its static type picks the overload, so SectionSlot can
 // choose the date-time or number section at compile time.
@@ -40,13 +44,31 @@
   return formatPointer(value, width, flags, output, capacity, length);
 }
 
-// Needs both the number section and the currency symbol of the record, which one section alone
-// can't give, so it isn't a SectionSlot.
+// A copy of the number section with the currency's separators and grouping. The three are taken
+// together or not at all, since a mixture could use one sign for both the decimal point and groups.
+LocaleNumber numberWithCurrencySeparators(const LocaleRecord& record) {
+  const LocaleCurrency& currency = record.currency;
+  LocaleNumber number = record.number;
+  const bool complete = currency.currencyDecimalPoint != 0 && currency.currencyGroupSeparator != 0 &&
+                        currency.currencyGrouping.count > 0;
+  if (!complete) return number;
+  number.decimalPoint = currency.currencyDecimalPoint;
+  number.groupSeparator = currency.currencyGroupSeparator;
+  number.numberGrouping = currency.currencyGrouping;
+  return number;
+}
+
+// Needs both the number section and the currency section of the record, which one section alone
+// can't give, so it isn't a SectionSlot. currencySeparatorsFlag is handled here and not passed on.
 NlsStatus formatCurrencySlot(QZLocale* locale, double value, int32_t width, int32_t precision, uint32_t flags,
                              char16_t* output, int32_t capacity, int32_t* length) {
   const LocaleRecord& record = *locale->record;
-  return formatCurrency(record.number, record.currency.currencySymbol, value, width, precision, flags, output, capacity,
-                        length);
+  const NlsText60& symbol = record.currency.currencySymbol;
+  if ((flags & currencySeparatorsFlag) != 0) {
+    return formatCurrency(numberWithCurrencySeparators(record), symbol, value, width, precision,
+                          flags & ~currencySeparatorsFlag, output, capacity, length);
+  }
+  return formatCurrency(record.number, symbol, value, width, precision, flags, output, capacity, length);
 }
 
 // Unlike the section slots this accepts a null locale, handing parseDouble a null number section
